The start-up tests ask for form 9 in a package whose only form is 0, so a bounds check that is off by one would still pass them. In a package with two forms, the last form should be shown to start with its own questions, and the next number to be refused with the right range.

The status text expected just above the place where I add the case reads "no test form 9 (its forms are 0 to 0)". The requested number there lies far beyond the package's single form. That proves a refusal exists, but it says little about where the limit lies. If the check compared with "greater than the form count" instead of "greater than or equal", form 9 against a count of 1 would still be refused. A status line that always printed "0 to 0" would pass as well.

The smallest useful fixture is a package with two forms, which I get by copying the form that SimplePackage builds. With a count of 2, form 2 is refused only by a correct bound, because a "greater than" comparison lets it through. Its status line must name "0 to 1", so the range has to come from the package. Form 1 is the last valid number and must start, which catches a bound that is too strict by one. I prefer this to swapping the 9 for a 1 in the single-form case, because that would still leave the range at "0 to 0" and would not show a higher form being opened.

An enabled Button1 alone does not prove that form 1 was read, since an identical copy behaves the same as form 0. I therefore let position 0 of the second form ask for record 3, which exists because SimplePackage writes four records by default. The case then checks both FormIndex() and that question number. Reading form 0 by mistake would give record 0 there.

The order of the two starts matters. The package is Czech, and a successful start probably leaves the interface in Czech for the next window, while the refusal text is expected in English. The refused start therefore comes first, and the window is reset before the second one. The count of one error box is checked after the refusal, and the successful start is checked by the hidden StatusLine and the enabled button. The description at the top lists the cases covered, so it should mention form numbers too. The program itself needs no change.

@@ -4,9 +4,9 @@
  * controls (which are enabled and visible, and what they say), the run parameters in the session,
  * and the error boxes recorded by the prompter. The cases are packages whose flags set the run, a
  * cancelled or answered file dialog, paths that lead to no package, files that are not packages,
- * damaged forms, a wrong scramble key and a name that is not UTF-8. The file also checks that the
- * program ignores SIGXFSZ and how PlaceOnScreen moves a window so it shows on the available
- * screen.
+ * damaged forms, form numbers in and beyond the package, a wrong scramble key and a name that is
+ * not UTF-8. The file also checks that the program ignores SIGXFSZ and how PlaceOnScreen moves a
+ * window so it shows on the available screen.
  */
 #include "harness.h"
 #include "texts.h"
@@ -294,6 +294,24 @@
               "The test package has no test form 9 (its forms are 0 to 0), so no test can start.");
 }
 
+// Two forms, numbered 0 and 1. Form 2 is tried first, while the interface is still in English.
+TEST_F(Startup, TheLastFormStartsAndTheNumberAfterItIsRefused) {
+    formats::PackageContents contents = SimplePackage(0);
+    contents.forms.push_back(contents.forms[0]);
+    contents.forms[1].QuestionNumbers[0] = 3; // form 0 asks for record 0 here
+    start(writePackage(contents), 2);
+    EXPECT_EQ(prompter.errors().size(), 1);
+    EXPECT_FALSE(button("Button1")->isEnabled());
+    EXPECT_EQ(text("StatusLine"),
+              "The test package has no test form 2 (its forms are 0 to 1), so no test can start.");
+    window.reset();
+    start(writePackage(contents), 1);
+    EXPECT_EQ(window->package().FormIndex(), 1);
+    EXPECT_EQ(window->package().Form().QuestionNumbers[0], 3);
+    EXPECT_TRUE(button("Button1")->isEnabled());
+    EXPECT_FALSE(visible("StatusLine"));
+}
+
 // Texts descrambled with another key than the package's are no UTF-8: the package is not run.
 TEST_F(Startup, APackageReadWithTheWrongKeyOffersNoRun) {
     formats::PackageContents contents = SimplePackage(formats::pfShortTest, 0, 5, 150);
